The table of file type choices relies on rules that nothing enforces. Each key has to start with its entry's two-digit position, and the comment above the table admits that too few entries would pass unnoticed. A forgotten entry leaves a blank choice at the end, and a copied one can offer a type twice while another is missing. Please make the build fail when the table is incomplete, has a blank text, is numbered out of step, or repeats a file type. The choices themselves, their order and the way callers read them must stay as they are.

The table is a function-local `static const std::array<FileTypeChoice, kFileTypeCount>` filled from a braced list. The language rejects a list that is too long for the array, but it accepts a shorter one and value-initialises the remaining elements. The comment above the table says as much: fewer entries "would pass unnoticed". The running number in each key is likewise only a convention, because no code compares it with the entry's position.

Suppose someone deletes the `"34wav"` entry. Under the present lines the program still compiles, and position 34 holds four empty strings and the `FileType` with value 0, which is `Mpg`. The user would then probably get a blank row that acts on the wrong type, because the table model walks over `fileTypeChoices()` and keeps a pointer to each entry it accepts. With the new checks the same deletion stops the build: the last key is empty, the last name is empty, and `Mpg` occurs twice.

A second mistake leaves the count correct. If the `"01arw"` entry is copied carelessly and ends with `T::Bmp`, all its strings are filled and its number is right, yet `Bmp` is listed twice and `Arw` cannot be chosen at all. The present lines accept this. Neither the key check nor the text check would catch it, so the types need a check of their own. `FileType` has exactly 35 enumerators and the array has 35 elements, so if no type repeats, every type is present. One pass with a flag per type is therefore enough to prove both.

I want these checks at compile time, because every value in the table is a literal or an enumerator. `FileTypeChoice` is an aggregate of four `std::string_view` members and an enum, so the table can be `static constexpr`, and `static_assert` can read it directly after its definition. A runtime assertion would only fire in a build that enables it, and only once something calls the function. Letting the compiler deduce the array's length and comparing that with `kFileTypeCount` would catch a missing entry, but neither a wrong number nor a repeated type.

The three checks are small `constexpr` functions in an unnamed namespace, each with its own `static_assert` message, so that a failure says which rule is broken. The key check requires at least three characters, so a bare number such as `"01"` fails as well. It compares the first character with the tens digit of the position and the second with the units digit. If `"01arw"` were deleted, `"02bmp"` would move to position 1; its second character is `'2'` where `'1'` is expected, and the build stops there.

For the flags I use `TypeSet`, which already has one `bool` per file type. Its index would normally come from `rowIndex`, but that function is `inline` and not `constexpr`, so it cannot be called in a constant expression. I apply the same cast to `std::size_t` directly instead. Making `rowIndex` `constexpr` would mean touching a shared header for the sake of one line here.

Callers should notice nothing. The function keeps its signature, and the table keeps static storage duration, so the pointers that the table model stores remain valid. The entries keep their text and order. What does change is that the table is now declared a compile-time constant, so the description at the top of the file, which says it is built on first use, has to be corrected together with the comment above the table.

The assertions are themselves the main test, since a build that succeeds proves the three rules for the table as it stands. A runtime test can add little beyond confirming that two calls return the same address. What the checks cannot judge is whether a label or icon suits its type: a wrong but non-empty string still compiles, and that remains a matter for review.

@@ -1,18 +1,55 @@
 /*
- * Keeps one fixed table of the file types the user can choose from, built once on first use as a
- * function-local static. A separate test decides whether a numeric file category belongs to a type
- * group.
+ * Keeps one fixed table of the file types the user can choose from, a compile-time constant whose
+ * numbering and completeness the build checks. A separate test decides whether a numeric file
+ * category belongs to a type group.
  */
 #include "app/FileTypeChoice.h"
 
+#include <cstddef>
+
 namespace salvonix::gui {
+
+namespace {
+
+using ChoiceTable = std::array<FileTypeChoice, kFileTypeCount>;
+
+// Whether every key is its entry's two-digit position followed by at least one more character.
+constexpr bool keysFollowPositions(const ChoiceTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view key = table[i].key;
+    if (key.size() < 3) return false;
+    if (key[0] != static_cast<char>('0' + i / 10)) return false;
+    if (key[1] != static_cast<char>('0' + i % 10)) return false;
+  }
+  return true;
+}
+
+constexpr bool textsAreFilled(const ChoiceTable& table) {
+  for (const FileTypeChoice& choice : table) {
+    if (choice.name.empty() || choice.label.empty() || choice.icon.empty()) return false;
+  }
+  return true;
+}
+
+// With as many entries as there are types, no repeated type also means no missing one.
+constexpr bool typesAreUnique(const ChoiceTable& table) {
+  TypeSet listed{};
+  for (const FileTypeChoice& choice : table) {
+    bool& seen = listed[static_cast<std::size_t>(choice.type)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<FileTypeChoice, kFileTypeCount>& fileTypeChoices() {
   using T = FileType;
   // Each first string begins with a two-digit running number from 00 to 34, which matches the
-  // entry's position. More entries than kFileTypeCount fail to compile; fewer would pass
-  // unnoticed.
-  static const std::array<FileTypeChoice, kFileTypeCount> table{{
+  // entry's position. More entries than kFileTypeCount fail to compile; the checks after the
+  // table reject fewer, which would leave blank entries at its end.
+  static constexpr ChoiceTable table{{
       {"00fr", "3FR", "HASSELBLAD", "Hasselblad", T::ThreeFR},
       {"01arw", "ARW", "SONY", "SR2", T::Arw},
       {"02bmp", "BMP", "IMAGE", "bm", T::Bmp},
@@ -49,6 +86,9 @@
       {"33mpg", "MPG", "VIDEO", "MPG", T::Mpg},
       {"34wav", "WAV", "AUDIO", "WAV", T::Wav},
   }};
+  static_assert(keysFollowPositions(table), "each key must start with its entry's two-digit position");
+  static_assert(textsAreFilled(table), "each entry needs a name, a label and an icon");
+  static_assert(typesAreUnique(table), "each file type must be listed exactly once");
   // Every call returns a reference to the same static table.
   return table;
 }
